The serial-number turnover message lists its rows in ledger order, whatever their count. A message box shows 20 lines at most, so for an item with a long history it can fill up with pieces sold long ago, while the numbers still on stock are out of sight. When the ledger does not fit the box, the message should open with the row counts by stock state, then show the rows whose stock is not zero, as far as they fit. The full ledger should remain available under the message details. Ledgers that fit keep today's text, and the on-stock list stays the same.

ZobrazObratySN builds one text: a title line, an empty line, and then one rowLine per entry of rows_, in the order in which the ledger holds them. It passes that text to showMessage whatever its length. For an item with a handful of serial numbers this is fine, because the user sees the whole ledger at once.

The trouble starts with long ledgers. DialogService declares kShownLines as 20, and its contract is that a text which does not fit is kept whole behind "Podrobnosti" while the box shows only what fits. Title and empty line take two of those lines, so 18 rows fit. From the 19th row on, what the user sees depends purely on ledger order. The rows come from stock lines that are read by date, so the early ones are probably the oldest pieces, and those are the ones most likely to be sold already.

Take a ledger of 24 rows in which the first 18 have stavKs 0, the next five have stavKs 1 and the last one has stavKs -1. The present code produces 26 lines, and the 20 that fit are the title, the empty line and the 18 sold rows. All five pieces on stock and the one number sold without cover stay behind the details. With the new code the box shows the title, an empty line, "Řádků: 24, skladem: 5, vydáno: 18, v minusu: 1", another empty line and the six rows that are not at zero. That is 10 lines, and all 24 rows follow as details.

I choose the rows with stavKs != 0 for the visible part, and not just those on stock. A row below zero records more sales than purchases, which is something a user opening this overview probably wants to notice. A row at zero is settled, so a count is enough for it in the box. The counts split on the same field: above zero, exactly zero and below zero. Each row falls into one of the three groups, so the three numbers always add up to the total.

The rows with stock can themselves be too many. With 30 rows that all have stavKs 1, the title, the counts and the two empty lines use four lines, which leaves room for 16. I show 15 rows and use the last line for "... a další: 15", so the visible text has exactly 20 lines. If exactly 16 such rows exist, all of them fit and no closing line is needed. If there are none, I leave out the second empty line too, so the visible text ends with the counts.

I considered sorting rows_ so that stock comes first, but sale picks the row to charge by position, scanning from the end, and rows() hands the same list to the outside. Reordering it for display would mix presentation into the ledger. Dropping the sold rows from the message is no better, because this message is about turnover and the sold rows belong to it. DialogService::withDetails already offers what I need: a short text to read and a full one behind it. Details travel inside the message text after a fixed mark, so showMessage should need nothing new, although it is worth checking that the plain box splits them off as the other boxes probably do.

The limit has to come from DialogService::kShownLines and not from a number of my own, so that the message follows the box if its height ever changes. I compare the title lines plus all rows with that constant. At 18 rows the sum is 20 and the text is joined as it is today, including the case of an empty ledger, where only the title and the empty line appear. At 19 rows the sum is 21 and the shorter form takes over.

The test for a piece on stock, stavKs > 0, now stands in sale and in SeznamSNSkladem, and the counts would be a third place. I put it into one small function, onStock, and use it in all three, so that "skladem" in the message means the same as in the list. The comparison itself is unchanged, so sales are charged to the same rows and SeznamSNSkladem, which the line editor uses for its choice of numbers, returns the same entries.

One limit remains. The service also restricts the width to 160 characters, and I count lines only. A rowLine consists of the number, a date and a small count, so a row that wide would take an extremely long serial number. I do not think that justifies measuring widths here.

A test should pin down the boundary first: 18 rows give the plain text, and 19 rows give the counts with the complete ledger after detailsMark(). Next come the mixed ledger of 24 rows with its exact counts line, and the 30 rows on stock, where the visible part has 20 lines and ends with "... a další: 15". A long ledger with every row at zero should show the counts line last before the details.

@@ -4,13 +4,49 @@
  * serialNumbers. A receipt adds a new Row with one piece on stock, and an issue is charged by sale
  * to an existing row or opens a row of its own. rows_ is never cleared, so each NactiSN call adds
  * to what earlier calls found. ZobrazObratySN and SeznamSNSkladem both call NactiSN first and then
- * format rows_ with rowLine.
+ * format rows_ with rowLine. A ledger too long for the message box is shown by ZobrazObratySN as
+ * counts and the rows not at zero, with all its rows in the details of the message.
  */
 #include "documents/serial/Tobj_sn.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/Value.h"
 #include "platform/dialogs/DialogService.h"
+
+namespace {
+
+// Whether a piece of the row is still on stock.
+bool onStock(const Tobj_sn::Row& row) { return row.stavKs > 0; }
+
+// The number of rows, then how many of them are on stock, at zero and below zero.
+QString countsLine(const QList<Tobj_sn::Row>& rows) {
+    int stocked = 0;
+    int atZero = 0;
+    int below = 0;
+    for (const Tobj_sn::Row& row : rows) {
+        if (onStock(row))
+            ++stocked;
+        else if (row.stavKs == 0)
+            ++atZero;
+        else
+            ++below;
+    }
+    return QStringLiteral("Řádků: ") + QString::number(rows.size()) +
+           QStringLiteral(", skladem: ") + QString::number(stocked) +
+           QStringLiteral(", vydáno: ") + QString::number(atZero) +
+           QStringLiteral(", v minusu: ") + QString::number(below);
+}
+
+// The lines that fit into `room` lines; when some do not, the last line tells how many are left.
+QStringList fitted(const QStringList& lines, qsizetype room) {
+    if (lines.size() <= room) return lines;
+    QStringList shown = lines.mid(0, room - 1);
+    const auto left = lines.size() - shown.size();
+    shown << QStringLiteral("... a další: ") + QString::number(left);
+    return shown;
+}
+
+}  // namespace
 
 Tobj_sn::Tobj_sn(db::Database& firm, db::Transaction& tx) : db_(firm), tx_(tx) {}
 
@@ -63,7 +99,7 @@
     // stock), the second is charged.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         if (rows_[i].sn != sn) continue;
-        if (rows_[i].stavKs > 0) {
+        if (onStock(rows_[i])) {
             at = i;
             break;
         }
@@ -90,8 +126,26 @@
     NactiSN(centre, itemId);
     // A title line and an empty line come before the rows.
     QStringList lines{QStringLiteral("Obraty SN pro ") + centre + u' ' + itemId, QString()};
-    for (const Row& row : rows_) lines << rowLine(row);
-    dialogs.showMessage(lines.join(u'\n'));
+    QStringList ledger;
+    QStringList notAtZero;
+    for (const Row& row : rows_) {
+        const QString line = rowLine(row);
+        ledger << line;
+        if (row.stavKs != 0) notAtZero << line;
+    }
+    if (lines.size() + ledger.size() <= DialogService::kShownLines) {
+        lines << ledger;
+        dialogs.showMessage(lines.join(u'\n'));
+        return;
+    }
+    // Too long for the box: the counts and the rows not at zero are shown, the whole ledger
+    // goes to the details.
+    lines << countsLine(rows_);
+    if (!notAtZero.isEmpty()) {
+        lines << QString();
+        lines << fitted(notAtZero, DialogService::kShownLines - lines.size());
+    }
+    dialogs.showMessage(DialogService::withDetails(lines.join(u'\n'), ledger.join(u'\n')));
 }
 
 QStringList Tobj_sn::SeznamSNSkladem(const QString& centre, const QString& itemId) {
@@ -99,6 +153,6 @@
     QStringList list;
     // Rows at 0 or below, sales of numbers never bought among them, are left out.
     for (const Row& row : rows_)
-        if (row.stavKs > 0) list << rowLine(row);
+        if (onStock(row)) list << rowLine(row);
     return list;
 }
